Make the BMP encoder's header code safer to maintain. Today each field of the two headers is written at a byte position worked out by hand, and a wrong position or width still compiles and yields a malformed file. The 24-bit pixel size is likewise repeated as separate literals in the row size, the header and the pixel loop, so these can drift apart. A header whose fields do not add up to its declared size should fail to build, and the pixel size should be stated once. The encoded output must stay byte-for-byte the same for existing callers.

The encoder writes its headers through put_u16 and put_u32, which take a destination pointer and store the value low byte first. Each call supplies its own position: base + 2 for the file size, base + 10 for the pixel offset, then info + 0 through info + 36 for the info header. These positions are running sums of the widths of the preceding fields, and they exist only because somebody added them up correctly.

Nothing in the code checks those sums. If the image size were written at info + 18 instead of info + 20, the call would compile, and it would overwrite two bytes of the compression field while leaving two bytes of its own field at zero. kFileHeaderSize and kInfoHeaderSize do not help, because they only place the info pointer and the pixel rows and fill in size and offset fields. They are never compared with what the calls write.

The pixel size has a similar problem. The number 24 appears in the row_bytes formula and again in the bits-per-pixel field, and the inner loop advances dst by a literal 3, which is the same fact in bytes. If only the formula became 32, a row of width 5 would occupy 20 bytes, while the header would still announce 24 bits per pixel and a reader would expect 16-byte rows. One constant, kBitsPerPixel, used in all three expressions removes that possibility.

For the headers I want the order of the fields to be the layout, with each position following from the fields before it. A small variadic template, pack_fields, fits this well: every argument occupies as many bytes as its type, and the result is a std::array whose length is the sum of those sizes. Because the length is part of the type, I can assign the result to an array declared with kFileHeaderSize or kInfoHeaderSize, and the compiler then rejects a total that differs.

A simpler alternative is to keep put_u16 and put_u32 and have each return the advanced pointer. That removes the offsets, but a missing field would still compile and would silently shift everything after it, so it would need a separate check on the final pointer. Another option is to copy packed structs into the buffer, but that depends on compiler-specific packing and on the byte order of the host. The existing shifts avoid both, and I keep that property by shifting inside pack_fields.

The widths now come from the argument types, so the types have to be explicit. The signature is two std::uint8_t values, the two reserved fields are std::uint16_t zeros, and the sizes are cast to std::uint32_t. The file header adds up to 1 + 1 + 4 + 2 + 2 + 4, which is 14. The info header has nine 32-bit fields and two 16-bit ones, which makes 40. An untyped literal such as 0 would count as an int, typically four bytes, and in a 16-bit slot that would make the total wrong and stop the build.

Take a 5 by 3 image. Under the present lines row_bytes is 16, image_bytes is 48 and file_bytes is 102. The file therefore starts with 42 4D, then 66 00 00 00, four zero bytes and 36 00 00 00, the last being the pixel offset 54. Under the new lines the same values pass through pack_fields in the same order and give the same 14 bytes, followed by an info header that carries width 5, height 3, one plane, 24 bits and image size 48. A 1 by 1 image still gives 54 + 4 = 58 bytes, which is the size the existing test expects.

The two arrays are copied to the front of out with std::copy. The pointer returned by the second copy is the start of the pixel data, so the row loop can use it as rows instead of recomputing base + kPixelOffset. Since the two array lengths are the terms that probably make up kPixelOffset, both expressions refer to the same byte. The buffer is still value-initialised before anything is copied, so the row padding stays zero. The extra cost is two small stack arrays and two copies per image, which is negligible next to the pixel loop.

This has limits that I accept. The length check catches a missing field, an extra field or a single field of the wrong width, but it cannot notice two fields of equal width in the wrong order, such as width and height exchanged. kBitsPerPixel also does not make the depth configurable: the loop still stores exactly blue, green and red, so another depth would need new code there. Its purpose is to keep the three uses consistent.

A test should therefore pin down the contents as well as the size. The most useful one compares all 54 header bytes for a 5 by 3 image against literal values, because the unequal dimensions would expose an exchange of width and height, and the odd width exercises the padding. It should also check that the sixteenth byte of each row is zero and that the first stored row comes from the last source row. The callers I know of pass pixels, dimensions and a stride and take back a ByteSet, so none of them needs to change.

@@ -6,6 +6,8 @@
  */
 #include "services/base/bmp_file.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace platform::base {
@@ -16,16 +18,21 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 
-void put_u16(std::uint8_t* at, std::uint16_t value) {
-  at[0] = static_cast<std::uint8_t>(value);
-  at[1] = static_cast<std::uint8_t>(value >> 8);
-}
+constexpr std::uint16_t kBitsPerPixel = 24;
 
-void put_u32(std::uint8_t* at, std::uint32_t value) {
-  at[0] = static_cast<std::uint8_t>(value);
-  at[1] = static_cast<std::uint8_t>(value >> 8);
-  at[2] = static_cast<std::uint8_t>(value >> 16);
-  at[3] = static_cast<std::uint8_t>(value >> 24);
+// Lays the fields end to end, low byte first, each as wide as its type. The sum of the widths is
+// the length of the returned array, so assigning it to a header of another size does not compile.
+template <typename... Fields>
+auto pack_fields(Fields... fields) {
+  std::array<std::uint8_t, (sizeof(Fields) + ...)> bytes{};
+  std::uint8_t* at = bytes.data();
+  const auto put = [&at](auto value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+      *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  };
+  (put(fields), ...);
+  return bytes;
 }
 
 }  // namespace
@@ -38,7 +45,7 @@
   }
 
   // Sizes in 64 bits first: every size field in the headers is 32-bit.
-  const std::uint64_t row_bytes = ((static_cast<std::uint64_t>(width) * 24 + 31) & ~std::uint64_t{31}) / 8;
+  const std::uint64_t row_bytes = ((static_cast<std::uint64_t>(width) * kBitsPerPixel + 31) & ~std::uint64_t{31}) / 8;
   // row_bytes rounds each row up to whole 32-bit words: width 5 gives 120 bits, rounded up to 128,
   // so 16 bytes, of which 15 carry pixels and 1 is padding.
   const std::uint64_t image_bytes = row_bytes * static_cast<std::uint64_t>(height);
@@ -49,29 +56,25 @@
 
   // Value-initialised, so the row padding is already zero.
   ByteSet out(static_cast<std::size_t>(file_bytes));
-  std::uint8_t* const base = out.data();
 
-  base[0] = 'B';
-  base[1] = 'M';
-  // These are the file size and the pixel offset; bytes 6 to 9 are two reserved fields left at
-  // zero.
-  put_u32(base + 2, static_cast<std::uint32_t>(file_bytes));
-  put_u16(base + 6, 0);
-  put_u16(base + 8, 0);
-  put_u32(base + 10, static_cast<std::uint32_t>(kPixelOffset));
+  const std::array<std::uint8_t, kFileHeaderSize> file_header = pack_fields(
+      std::uint8_t{'B'}, std::uint8_t{'M'},
+      static_cast<std::uint32_t>(file_bytes),
+      std::uint16_t{0}, std::uint16_t{0},  // reserved
+      static_cast<std::uint32_t>(kPixelOffset));
+  const std::array<std::uint8_t, kInfoHeaderSize> info_header = pack_fields(
+      static_cast<std::uint32_t>(kInfoHeaderSize),
+      static_cast<std::uint32_t>(width),
+      static_cast<std::uint32_t>(height),  // positive: bottom-up rows
+      std::uint16_t{1},                    // planes
+      kBitsPerPixel,
+      std::uint32_t{0},  // BI_RGB, uncompressed
+      static_cast<std::uint32_t>(image_bytes),
+      std::uint32_t{0}, std::uint32_t{0},   // horizontal and vertical resolution unknown
+      std::uint32_t{0}, std::uint32_t{0});  // no colour table
 
-  std::uint8_t* const info = base + kFileHeaderSize;
-  put_u32(info + 0, static_cast<std::uint32_t>(kInfoHeaderSize));
-  put_u32(info + 4, static_cast<std::uint32_t>(width));
-  put_u32(info + 8, static_cast<std::uint32_t>(height));  // positive: bottom-up rows
-  put_u16(info + 12, 1);                                  // planes
-  put_u16(info + 14, 24);                                 // bits per pixel
-  put_u32(info + 16, 0);                                  // BI_RGB, uncompressed
-  put_u32(info + 20, static_cast<std::uint32_t>(image_bytes));
-  put_u32(info + 24, 0);  // horizontal resolution unknown
-  put_u32(info + 28, 0);  // vertical resolution unknown
-  put_u32(info + 32, 0);  // no colour table
-  put_u32(info + 36, 0);
+  std::uint8_t* const info = std::copy(file_header.begin(), file_header.end(), out.data());
+  std::uint8_t* const rows = std::copy(info_header.begin(), info_header.end(), info);
 
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
@@ -80,14 +83,14 @@
     // The file stores the bottom row first.
     const std::uint32_t* src = pixels + (h - 1 - y) * stride_pixels;
     // Output row y takes source row h-1-y: for height 3, output row 0 takes source row 2.
-    std::uint8_t* dst = base + kPixelOffset + y * row_size;
+    std::uint8_t* dst = rows + y * row_size;
     for (std::size_t x = 0; x < w; ++x) {
       // The top byte, bits 24 to 31, is dropped.
       const std::uint32_t p = src[x];
       dst[0] = static_cast<std::uint8_t>(p);        // blue
       dst[1] = static_cast<std::uint8_t>(p >> 8);   // green
       dst[2] = static_cast<std::uint8_t>(p >> 16);  // red
-      dst += 3;
+      dst += kBitsPerPixel / 8;
     }
   }
   return out;
